Checking a song list against the disk should neither lose songs nor repeat work. Today, if reading a folder breaks off with an error, the names not yet read count as missing, although the files exist. Those names should be looked up individually. A folder that cannot be listed is also opened again whenever the list returns to it, and every song in an absent folder costs its own look-ups. Each folder should be opened once per file test, and a folder found absent should stay absent for that test. A line should ask about at most two paths.

ExistingFiles exists so that a long song list costs one folder listing instead of one look-up per song. That only works if the listing can be trusted, because a name found in neither files nor others is answered with false and no further check. So the important question is when a listing really is complete, and the present code answers it too early.

It sets last_->listed to true before the first readdir call and takes it back only when opendir fails. The loop ends when readdir returns null, but null means two things: the end of the folder, or an error such as a failing disk or a dropped network share. The two differ only in errno, which nothing checks. After an error the folder therefore counts as fully listed with only part of its names.

Take a folder "/n/" whose reading fails after a.mp3 and before b.mp3, and the line "/n/b.mp3,1500". At present b.mp3 is in neither set, so the path before the comma is reported missing. The whole line is missing too, and songEntryForLine returns nothing. The song is then probably left out of the loaded list, and a later save would probably write the file without it. With the new code the listing is known to be incomplete, b.mp3 goes to fileExists, which finds it, and the line is returned unchanged.

The opposite weakness is wasted work. When opendir fails, listed goes back to false, and the code deliberately tries the folder again when a later call switches back to it. For a list that alternates between two unreadable folders, that is one failed opendir per switch. The retry gains nothing, since every name in such a folder is looked up with fileExists anyway.

An absent folder is the commonest form of this, for example when a drive is not connected. Take "/m/a.mp3,1500" with no "/m/" folder. At present opendir fails once and fileExists is then called three times: for "/m/a.mp3", for the whole line, and for "/m/a.mp3" again. The third call comes from songEntryForLine, which asks about the text before the last comma in its first case and repeats the question in its last case, even when the answer was already no. The header says that the load asks once or twice a line, so the code does not keep to its own description.

I want the listing to report whether its result is complete, so I move it into a helper, listFolder, which fills the two sets and returns a bool. It clears errno immediately before each readdir call, because inserting into a set may change errno in between. When readdir returns null, the listing is complete only if errno is still 0. The directory is closed on both outcomes.

For a failed opendir the helper separates two situations. ENOENT and ENOTDIR mean that there is no folder at that path, so no file can exist under it, and the empty sets are a complete and correct answer. Any other error, such as missing permission, says nothing about the files, because a folder can refuse listing and still let a known name be opened. Those cases return false, and their names are looked up one by one as before.

Remembering a failed attempt seems to need a third state beside listed, but Folder is declared in the header and I want to leave that alone. The map already holds the information: a folder that has been tried has an element in folders_. With try_emplace I learn whether the element is new and list the folder only then. A folder that could not be listed in full keeps listed false and is not opened again. The pointer in last_ is still safe, since unordered_map does not move its elements on insertion.

The final decision in operator() then becomes simple. A name in files exists, even if the listing broke off later, because it was read as a regular file. A name in neither set is missing only when listed is true. Everything else, meaning links, unknown kinds and names an incomplete listing did not reach, goes to fileExists. I considered throwing away the names of an incomplete listing, but they are valid and save look-ups.

In songEntryForLine I keep the order of the three readings, because it decides how a path with commas is understood. I only store whether the line carries a volume. If it does, the text before the comma has already been found missing by the time the last reading is reached, so the function can return nothing there. For the "/m/" line this leaves two questions to the file test and, with the absent folder remembered, one opendir and no fileExists call. A line like "/m/a.mp3,loud" still reaches the last reading and gets the number its text reads as.

One consequence deserves attention: a folder that is absent when first asked about stays absent for the life of that ExistingFiles object, even if it appears later. A folder that lists successfully already behaves that way, since a file created afterwards is not noticed. The object is described as the file test of the load, so it probably lives for one load only, but it still has to be checked that nobody keeps one longer.

Tests can pin most of this down without special disks. A counting FileTest should see exactly two questions for a missing "/m/a.mp3,1500", and the entries for all three readings should be as they are today. With real folders, a file in an absent folder gives false, a regular file gives true, and a link gives true only if its target exists. A folder with search but no read permission should still find a known file, including after switching to another folder and back. A readdir error is hard to provoke in a plain test, so that branch mostly depends on careful review.

@@ -1,18 +1,52 @@
 /*
  * Turns song list text into entries and back: fields are counted by commas, each line is checked
  * against a FileTest to choose its entry, and entries are joined with CR LF. ExistingFiles is such
- * a test, listing each folder once and keeping a pointer to the last folder used.
+ * a test: it opens each folder once, keeps a pointer to the last folder used, and looks up one by
+ * one the names that a listing leaves open.
  */
 #include "library/SongListFile.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "common/Numbers.h"
 #include "common/TextFile.h"
 
 namespace melvo {
+
+namespace {
+
+// Puts the names in a folder into files and others. True when the sets are complete, so that a name
+// in neither is missing: the folder was read to its end, or there is no such folder. False when it
+// cannot be opened for another reason or reading it breaks off; names read until then are kept.
+bool listFolder(const std::string& folder, std::unordered_set<std::string>& files,
+                std::unordered_set<std::string>& others) {
+    DIR* dir = ::opendir(folder.c_str());
+    // No file can exist under a folder that does not.
+    if (!dir) return errno == ENOENT || errno == ENOTDIR;
+    bool complete = false;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (!item) {
+            complete = errno == 0;
+            break;
+        }
+        // Links and unknown kinds go to others and are confirmed with fileExists.
+        if (item->d_type == DT_REG) {
+            files.emplace(item->d_name);
+        } else if (item->d_type != DT_DIR) {
+            others.emplace(item->d_name);
+        }
+    }
+    ::closedir(dir);
+    return complete;
+}
+
+}  // namespace
 
 int countFields(std::string_view text) {
     if (text.empty()) return 0;
@@ -44,30 +78,17 @@
     // unordered_map elements do not move on insertion.
     if (!last_ || folderName != lastFolder_) {
         lastFolder_.assign(folderName);
-        last_ = &folders_[lastFolder_];
-        if (!last_->listed) {
-            last_->listed = true;
-            if (DIR* dir = ::opendir(lastFolder_.c_str())) {
-                while (const dirent* item = ::readdir(dir)) {
-                    // Links and unknown kinds go to others and are confirmed with fileExists. A
-                    // name in neither set counts as missing, with no look-up.
-                    if (item->d_type == DT_REG) {
-                        last_->files.emplace(item->d_name);
-                    } else if (item->d_type != DT_DIR) {
-                        last_->others.emplace(item->d_name);
-                    }
-                }
-                ::closedir(dir);
-            } else {
-                // Left unlisted, the folder is tried again when a later call switches back to it.
-                last_->listed = false;  // look every name up
-            }
-        }
+        // Only a folder not met before is opened. One that could not be listed in full keeps
+        // listed false and is not tried again.
+        const auto [found, isNew] = folders_.try_emplace(lastFolder_);
+        last_ = &found->second;
+        if (isNew) last_->listed = listFolder(lastFolder_, last_->files, last_->others);
     }
-    if (!last_->listed) return fileExists(path);
     const std::string name = path.substr(slash + 1);
     if (last_->files.count(name)) return true;
-    return last_->others.count(name) && fileExists(path);
+    // Only a complete listing can tell that a name is missing, with no look-up.
+    if (last_->listed && !last_->others.count(name)) return false;
+    return fileExists(path);
 }
 
 namespace {
@@ -87,18 +108,18 @@
 
 std::optional<std::string> songEntryForLine(const std::string& line, std::string_view initialVolume,
                                             const FileTest& exists) {
-    // When the line has a comma and the text before its last comma exists, the line is kept
-    // unchanged as a path and volume.
+    // The text before the last comma is asked about once: before the whole line when a volume
+    // follows the comma, and after it when some other text does.
     const size_t lastComma = line.rfind(',');
-    if (lastComma != std::string::npos && entryHasVolume(line) && exists(line.substr(0, lastComma)))
-        return line;
+    const bool hasComma = lastComma != std::string::npos;
+    const bool hasVolume = hasComma && entryHasVolume(line);
+    const std::string path = line.substr(0, lastComma);
+    // An existing path with its volume is kept unchanged.
+    if (hasVolume && exists(path)) return line;
     if (exists(line)) return songEntryFor(line, initialVolume);
-    if (lastComma != std::string::npos) {
-        std::string path = line.substr(0, lastComma);
-        if (exists(path))
-            return withVolume(path, blankLedVolume(std::string_view(line).substr(lastComma + 1)));
-    }
-    return std::nullopt;
+    // With a volume, the path was already found missing above.
+    if (!hasComma || hasVolume || !exists(path)) return std::nullopt;
+    return withVolume(path, blankLedVolume(std::string_view(line).substr(lastComma + 1)));
 }
 
 std::string songEntryFor(const std::string& path, std::string_view initialVolume) {
